Running the scroller demo's start-up a second time in one process leaves the first run behind. The earlier window and both its pixmaps stay alive with nothing pointing to them, and the state object still holds the old star before the new window has opened. Starting again should close the earlier window, free its pixmaps and begin without a star, while a picture file or view position chosen beforehand still applies.

StartScrollerDemo takes the one ScrollerDemoState from ScrollerDemo() and goes straight on to setConstants, and createControls then stores fresh ids in it. On the first start this is fine, because the ids are 0 and StarObject is the number 0. On a second start, createControls writes the new id over s.MainWindow and s.ViewPixmap without destroying the objects those ids named. StarObject is not touched here either, although it is meant to hold a star only from the window's Open on. The program itself starts once, but the tests and benchmarks also call StartScrollerDemo, and a benchmark process probably does so more than once.

The leftover window is more than wasted memory. If it has been opened, its frame timer goes on ticking until the window is destroyed. The animation code works on ScrollerDemo(), so a tick raised by the old window probably moves the picture and the star of the new run, which would then advance twice per period. The clean-up therefore has to happen while the state still holds the old ids, which means before createControls runs.

Assigning a new ScrollerDemoState to the whole object would be shorter, but it is wrong in two ways. It would forget the ids without destroying anything, and it would put VIEW_POSITION and PICTURE_FILE back to their defaults, although a caller may set them before the start-up. So I add a small helper, endEarlierRun, that handles just the five control ids and StarObject. Clearing up after the event loop instead would not help a caller that opens the window without entering the loop, and it would take the final state away from anyone who reads it after the run.

destroy does nothing for 0 or for an id that no longer exists, so the helper needs no special case for a first start or for a run whose objects are already gone. Destroying the window takes its child controls and its timers with it. I still pass the two pixmaps to destroy explicitly, because a pixmap is never shown, and I do not want to rely on it counting as a child. The one assumption that still has to be checked is that the toolkit does not hand out an old id again while this state remembers it, since destroy would then hit an unrelated object.

Take a fresh process in which the start-up runs twice. The first start gives MainWindow the id 1 and ViewPixmap the id 2. Today, after the second start, the state holds higher ids while exists(1) and exists(2) are still true; if the first window was opened, StarObject is still its star, so isNum() is false. With the helper, both exists calls answer false after the second start, the new ids are live, and StarObject is the number 0 until the new window opens. A test should pin down exactly that, and should also set PICTURE_FILE before the second start and find it unchanged afterwards.

@@ -30,6 +30,21 @@
 // Reads element i of a pair as an int; for example, at(L(449, 300), 1) gives 300.
 int at(const Value& pair, int i) { return cutInt(pair[static_cast<std::size_t>(i)]); }
 
+// Clears what an earlier start-up in this process left in the state: its window, with the timer
+// that would otherwise go on ticking beside the new one, its controls, its pixmaps and its star.
+// On a first start every id is 0, and destroy does nothing for 0 or for an id already destroyed.
+// VIEW_POSITION and PICTURE_FILE are kept, as they may have been chosen before the start-up.
+void endEarlierRun(ScrollerDemoState& s) {
+    // The window goes first, so that its timer ends before the pixmaps are gone.
+    for (int* id : {&s.MainWindow, &s.AboutLabel, &s.QuitPushButton, &s.ViewPixmap,
+                    &s.SourcePixmap}) {
+        destroy(*id);
+        *id = 0;
+    }
+    // There is no star until the new window's Open.
+    s.StarObject = Value();
+}
+
 void createControls(ScrollerDemoState& s) {
     s.MainWindow = createEx(WINDOW, "Scroller Test #1", 0, "center", "center", at(s.WindowSize, 0),
                             at(s.WindowSize, 1), 0, 0);
@@ -59,6 +74,8 @@
     // This must come before bindHandlers, which resolves these same names with routineId.
     RegisterScrollerDemoRoutines();
     ScrollerDemoState& s = ScrollerDemo();
+    // This must come before createControls, which overwrites the ids of the earlier run.
+    endEarlierRun(s);
     // The constants must be set before createControls, which sizes the window and both pixmaps
     // from them.
     setConstants(s);
